The PointerGate tests run against one fixed arrangement: the drawer begins at 500, the field is as wide as the screen, and only the top has an inset, of 20 points. A gate that ignored a raised drawer, a narrower field or other insets could still pass. Please cover a moved drawer and a narrower field, the campaign and playground HUDs while their own mode runs, and the tutorial card and gallery box under different insets. The fixture's comment also states a screen height and drawer position that its setup does not use; correct it.

The fixture lays out one screen and leaves it alone. SetUp measures 1280 by 600 pixels with a safe area of Rect(0, 0, 1280, 580), sets the field to the same rectangle and puts drawerTop at 500. The comment above the class says something else: it speaks of a 720-point height and a drawer that begins at 560. Anyone who picks a new test point from that comment picks it wrongly, because y = 520 looks like open world there and is drawer in fact. So the comment has to match the setup.

The larger gap is that PointerGate::Allows takes its geometry as arguments, through Screen and UiLayout, while the fixture supplies a single set of values. With drawerTop at 500 throughout, a gate that compares against any source that happens to equal 500 behaves correctly. The same holds for the right edge, since the field and the screen are both 1280 wide. I have no reason to think the gate makes such a mistake, but the tests should be able to notice it.

For the drawer I move drawerTop in both directions. At 200, the point (640, 199.9) must be allowed while (640, 200) and (640, 300) must be refused. Under the fixture's value of 500, y = 300 lies above the drawer, so this point really changes its answer. At 540, the point (640, 500) must be allowed, although y = 500 is the drawer's top row in the fixture, and (640, 540) must be refused. I stop at 540 because the field is 580 high, so the drawer remains the limit that decides.

For the field I only reduce the width, to 800. Then x = 799.9 is world, while x = 800 and x = 1000 are not, even though both still lie on a 1280-point screen. This separates the field's right edge from the screen's. I leave the field's origin at zero, because shifting it raises a second question about how the rectangle sits in the GUI's coordinates, and the width alone settles which edge counts.

The experiment panel's checks already switch campaignRun and playground on and expect the point (100, 100) to be free, because that panel belongs to the sandbox. They do not show that a mode's own HUD still blocks the pointer in that state. A condition that dropped too many of the predicates in a mode would pass these lines. I therefore set overPlaygroundHud while playground is true, and then overCampaignHud while campaignRun is true. Each time (100, 100) must be refused and (900, 300) allowed. The experiment predicate stays set throughout, so the refusal has to come from the HUD.

Between those two modes I clear overPlaygroundHud and switch playground off. Without this the campaign check could pass because of the playground's box, which covers the same rectangle. Assigning nullptr to the std::function puts the predicate back in its unset state, in which the game shows no such HUD.

The tutorial card is checked on its left side and below, but not on its right side, so I add the point one unit beyond xMax(). More importantly, the card hangs from the top inset. With an inset of 40 the banner should begin at 58, which is 18 below the inset. The point named inside, which is refused while the tutorial runs at the 20-point inset, then lies above the banner and must be allowed. A point one unit into the lowered banner must be refused, and one unit under it must be allowed. When the tutorial stops, the lowered place must be open too.

The gallery box depends on the right inset as well, and with a right inset of zero a gate that forgot safeRight would give the same answers. With insets of 40 at the top and 30 at the right, the left edge is 1280 - 30 - 132 = 1118, and the rows run from 47 up to 95. So (1118, 47) must be refused in scene 6, while x = 1117.9, y = 46.9 and y = 95 fall just outside. With no right inset the left edge would be 1148, so (1118, 47) would be world. I keep the points left of 1250 and make no claim about the strip inside the right inset.

Both inset checks need the screen laid out again, so the fixture gets a small helper that takes the top and right insets, and SetUp calls it with 20 and 0. That produces the same safe rectangle as today, so the existing checks keep their ground. I could write safeTop and safeRight into the layout directly, but going through UiScreen::Measure and LayOut keeps the layout consistent, as the game itself probably does.

The helper leaves screen.field and screen.drawerTop untouched, because those belong to the gate's question and not to the layout. That keeps each check to one cause: when an answer changes after a new layout, the insets changed it. The safe area passed to Measure has y pointing up, so a deeper top inset means a smaller height, and the helper subtracts it from 600.

@@ -8,15 +8,19 @@
 using Engine::Rect;
 using Engine::Vec2;
 
-// A 1280 x 720 point screen with a 20-point top inset; the drawer begins at 560.
+// A 1280 x 600 point screen with a 20-point top inset; the drawer begins at 500.
 class PointerGateTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    layout.LayOut(UiScreen::Measure(1280, 600, Rect(0, 0, 1280, 580), 1, false));
+    LayOutWithInsets(20, 0);
     screen.field = Rect(0, 0, 1280, 580);
     screen.drawerTop = 500;
   }
   bool Allows(Vec2 p) const { return gate.Allows(p, screen, layout); }
+  // Lays the same screen out with these insets; the field and the drawer stay where they are.
+  void LayOutWithInsets(float top, float right) {
+    layout.LayOut(UiScreen::Measure(1280, 600, Rect(0, 0, 1280 - right, 600 - top), 1, false));
+  }
   static PointerGate::Over Box(Rect r) {
     return [r](Vec2 p) { return p.x >= r.x && p.x < r.xMax() && p.y >= r.y && p.y < r.yMax(); };
   }
@@ -43,6 +47,22 @@
   }
 }
 
+TEST_F(PointerGateTest, EdgesFollowTheDrawerAndTheField) {
+  // A raised drawer takes the rows under its new top; a lowered one gives rows back.
+  screen.drawerTop = 200;
+  EXPECT_TRUE(Allows({640, 199.9f}));
+  EXPECT_FALSE(Allows({640, 200}));
+  EXPECT_FALSE(Allows({640, 300}));
+  screen.drawerTop = 540;
+  EXPECT_TRUE(Allows({640, 500}));
+  EXPECT_FALSE(Allows({640, 540}));
+  // A narrower field ends the world at its own right edge, not at the screen's.
+  screen.field = Rect(0, 0, 800, 580);
+  EXPECT_TRUE(Allows({799.9f, 300}));
+  EXPECT_FALSE(Allows({800, 300}));
+  EXPECT_FALSE(Allows({1000, 300}));
+}
+
 TEST_F(PointerGateTest, CardsChipsAndHudsKeepTheirPlaces) {
   const Vec2 on{100, 100}, off{900, 300};
   PointerGate::Over PointerGate::*tests[] = {&PointerGate::overQuickStart,   &PointerGate::overNudge,
@@ -62,6 +82,16 @@
   layout.campaignRun = false;
   layout.playground = true;
   EXPECT_TRUE(Allows(on));
+  // Those HUDs keep their places while their own mode runs.
+  gate.overPlaygroundHud = Box(Rect(50, 50, 100, 100));
+  EXPECT_FALSE(Allows(on));
+  EXPECT_TRUE(Allows(off));
+  gate.overPlaygroundHud = nullptr;
+  layout.playground = false;
+  layout.campaignRun = true;
+  gate.overCampaignHud = Box(Rect(50, 50, 100, 100));
+  EXPECT_FALSE(Allows(on));
+  EXPECT_TRUE(Allows(off));
 }
 
 TEST_F(PointerGateTest, TutorialCardWhileItRuns) {
@@ -73,6 +103,17 @@
   EXPECT_FALSE(Allows(inside));
   EXPECT_TRUE(Allows(below));
   EXPECT_TRUE(Allows({banner.x - 1, banner.y + 1}));
+  EXPECT_TRUE(Allows({banner.xMax() + 1, banner.y + 1}));
+  // A deeper top inset moves the card down, and the rows it leaves are open world again.
+  LayOutWithInsets(40, 0);
+  const Rect lower = layout.TutorialBanner();
+  ASSERT_NEAR(lower.y, 58, 0.01f);
+  const Vec2 insideLower{lower.Center().x, lower.y + 1};
+  EXPECT_TRUE(Allows(inside));
+  EXPECT_FALSE(Allows(insideLower));
+  EXPECT_TRUE(Allows({lower.Center().x, lower.yMax() + 1}));
+  screen.tutorialRunning = false;
+  EXPECT_TRUE(Allows(insideLower));
 }
 
 TEST_F(PointerGateTest, GalleryBoxAtTheTopRightOfItsScene) {
@@ -88,6 +129,16 @@
     screen.scene = 0;
     EXPECT_TRUE(Allows(c.p)) << c.p.x << "," << c.p.y;
   }
+  // Insets of 40 at the top and 30 at the right: from 1118 across, from 47 to 95 down.
+  LayOutWithInsets(40, 30);
+  screen.scene = 6;
+  EXPECT_FALSE(Allows({1118, 47}));
+  EXPECT_FALSE(Allows({1249, 94.9f}));
+  EXPECT_TRUE(Allows({1117.9f, 60}));
+  EXPECT_TRUE(Allows({1200, 46.9f}));
+  EXPECT_TRUE(Allows({1200, 95}));
+  screen.scene = 0;
+  EXPECT_TRUE(Allows({1118, 47}));
 }
 
 }  // namespace
